The game's start-up is one long main(), and only its last part, where templates are checked and the first scene is loaded, is covered by the handlers for broken installations. A data file, template or file system error raised earlier, such as while the data folder is looked up or the runtime is put together, ends the program by std::terminate instead of with a message and its documented status. Such errors should be reported there as they are during loading. Please also break the start-up into separate readable steps, keeping their order, messages and exit statuses.

main() currently does everything in one body: it parses the options, resolves --start, checks outputs and display, finds the data folder, loads the input script, opens the log and trace, builds the runtime and finally enters a try block that checks the templates and runs the game. Each early problem leaves through its own return Fail(...). That works for the problems main() anticipates, but it gives no protection against an exception thrown by one of the calls in between.

The try block is the core of the problem. It opens just before the TemplateCheck object is created, after the runtime has been built, the subsystems installed, the components registered and the pilot added. A ResourceError thrown by any of that work finds no handler and ends in std::terminate. The present code even acknowledges this: the comment at the --data check says the error code matters because the block that catches filesystem errors starts further down.

These errors are plausible during building. ResourceError derives from FatalError, and its own description says that a data file that cannot be read is a broken installation, whoever asked for it. The runtime receives the data folder in its constructor, and its resource store keeps the folder's real place with links followed, so it probably touches the file system there. FindDataFolder() probably does so as well. I have not established which of these calls throw in practice, but main() should not depend on them not throwing.

The smallest remedy is to move the opening of the try block upwards. On its own that leaves a body of about ninety lines inside one block, with early returns for some failures and handlers for others. I prefer to give each stage its own function in the anonymous namespace, so that main() reads as the list of steps and the try block can enclose the whole list.

Once a stage is a function, it can no longer leave main() by returning a status. Having each stage return either its result or a failure is possible, but the stages produce different things: an optional state, a path, an input script, a runtime reference. main() would then have to test every one of them. The code already uses exceptions for options, scripts, templates and resources, so an exception is the natural carrier here too.

I therefore add StartError, a std::runtime_error that also holds the exit status. The status has to travel with the message because the stages do not share one: a bad option is 2, a missing data folder is 3 and a missing display is 5. I derive it from std::runtime_error directly and not from FatalError, because FatalError stands for a broken installation and an unknown --start name is nothing of the kind. The class needs the stdexcept header, which I include explicitly.

The stages become StartStateOf(), CheckOutputsAndDisplay(), DataFolderOf(), InputScriptOf(), OpenOutputs() and BuildGame(). main() calls them in exactly the order the code has now. That order carries meaning: the script is loaded before the log and trace are opened, so a bad script does not cost the user the contents of an earlier log. I keep the comment that says so and add a line to OpenOutputs() that says why it comes after the other checks.

One example is --start Nowhere. Today StateNamed() gives nothing for that text, and main() returns Fail with kExitBadOption, which is 2, and the message --start: unknown state "Nowhere". Afterwards StartStateOf() throws a StartError with the same status and the same text, and the handler in main() passes both to Fail. The user sees the same line and the shell sees the same 2. Nothing has been opened at that point in either version.

The other example is a ResourceError with the text "X" leaving InstallStandardSubsystems(). Today that call stands in front of the try block, so the exception escapes main() and the program aborts without going through Fail. Afterwards the call sits in BuildGame(), which main() calls inside the block, so the existing ResourceError handler returns Fail with kExitBrokenInstallation. The exit status is 3 and the message is X, exactly as if the same error had come from LoadScene().

Object lifetimes need attention. I keep the shared GameRun declared outside the try block, so a runtime that was only partly set up is still destroyed after the message is reported and not during unwinding. BuildGame() takes the GameRun by reference and returns a reference to the runtime inside it, which is valid because the runtime is emplaced in the run itself and not in a local. If the Runtime constructor throws, the optional simply stays empty.

The --data check keeps its std::error_code even though a filesystem error would now be caught. With the throwing overload, a folder that cannot be examined would produce the library's text instead of the message that names the option. The reason given in the old comment no longer holds once the block covers this step, so I rewrite the comment to state the reason that remains.

Two handlers join the existing ones: one for StartError, and one for CommandLineError, which replaces the small try block around ParseCommandLine() and keeps its status and text. InputScriptOf() keeps its own catch, because it has to put --input: in front of the message before converting it to a StartError. The --help branch stays in main(), since printing the usage and returning 0 is a normal end and not an error.

The wider block has one side effect worth accepting. A filesystem error that escaped from CheckOutputs() or InputScript::Load() would now be reported with the status of a broken installation, although the cause is an output or a script. Both functions have their own way of reporting a problem, so this is probably rare, and a readable line with a status is still better than an abort. Exception types without a handler, such as std::bad_alloc, go on escaping as they do now.

Tests should pin the statuses and texts for a bad option, an unknown --start name, a missing --data folder and a bad input script, because those must come out unchanged. A further check should confirm that a bad script leaves an existing log file untouched, which guards the order of the steps. The new behaviour is best exercised with a data folder that makes building the runtime fail, expecting status 3 and one line on standard error, provided such a folder can be arranged on the test machine.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,18 @@
   return status;
 }
 
+// Ends the start-up: thrown by the steps before the game is loaded and reported by main(), which
+// leaves with the exit status it carries.
+class StartError : public std::runtime_error {
+ public:
+  StartError(int status, const std::string& message)
+      : std::runtime_error(message), _status(status) {}
+  int Status() const { return _status; }
+
+ private:
+  int _status;
+};
+
 // An output file given on the command line, or standard output for "-".
 class OutputFile {
  public:
@@ -117,55 +130,49 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  engine::ReportFileSizeLimitAsError();
-  // Shared because the finish callback and RunWindowed() each receive a copy, which keeps the
-  // options, files and runtime alive as long as either holds on to it.
-  const auto run = std::make_shared<GameRun>();
-  engine::Options& options = run->Options;
-  try {
-    // Skips the program's own name. The result lands in run->Options through the reference, where
-    // Finish() reads it later.
-    options = engine::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const engine::CommandLineError& e) {
-    return Fail(kExitBadOption, e.what());
-  }
-  if (options.Help) {
-    std::cout << engine::Usage();
-    return 0;
-  }
+// The state named with --start, or nothing when the option is not given.
+std::optional<GameClient::SceneName> StartStateOf(const engine::Options& options) {
   std::optional<GameClient::SceneName> startState;
   if (options.StartState) {
     // Resolved here so that an unknown name ends the run early; it is applied only once the first
     // scene has loaded.
     startState = GameClient::GameClient::StateNamed(*options.StartState);
     if (!startState)
-      return Fail(kExitBadOption, "--start: unknown state \"" + *options.StartState + "\"");
-  }
-
-  if (auto problem = engine::CheckOutputs(options)) return Fail(kExitBadOption, *problem);
+      throw StartError(kExitBadOption, "--start: unknown state \"" + *options.StartState + "\"");
+  }
+  return startState;
+}
+
+// Refuses a run whose outputs could not be written or whose window nobody could see.
+void CheckOutputsAndDisplay(const engine::Options& options) {
+  if (auto problem = engine::CheckOutputs(options)) throw StartError(kExitBadOption, *problem);
   if (!options.Headless) {
-    if (auto problem = engine::CheckDisplay()) return Fail(engine::kExitNoDisplay, *problem);
-  }
-
+    if (auto problem = engine::CheckDisplay()) throw StartError(engine::kExitNoDisplay, *problem);
+  }
+}
+
+// The folder given with --data, or else the one installed with the binary.
+std::filesystem::path DataFolderOf(const engine::Options& options) {
   std::filesystem::path dataFolder;
   if (options.DataFolder) {
     dataFolder = *options.DataFolder;
-    // With an error code the lookup answers false instead of throwing, which matters because the
-    // try block that catches filesystem errors starts further down.
+    // With an error code the lookup answers false instead of throwing, so a folder that cannot be
+    // looked at also gets the message that names the option.
     std::error_code error;
     if (!std::filesystem::is_directory(dataFolder, error))
-      return Fail(kExitBrokenInstallation,
-                  "--data: the data folder " + dataFolder.string() + " is missing");
+      throw StartError(kExitBrokenInstallation,
+                       "--data: the data folder " + dataFolder.string() + " is missing");
   } else if (auto found = engine::FindDataFolder()) {
     dataFolder = *found;
   } else {
-    return Fail(kExitBrokenInstallation,
-                "the data folder is missing next to the binary (give --data DIR)");
-  }
-
+    throw StartError(kExitBrokenInstallation,
+                     "the data folder is missing next to the binary (give --data DIR)");
+  }
+  return dataFolder;
+}
+
+// The script given with --input, or an empty one.
+engine::InputScript InputScriptOf(const engine::Options& options) {
   engine::InputScript script;
   if (options.InputFile) {
     try {
@@ -173,21 +180,30 @@
       // empties them.
       script = engine::InputScript::Load(*options.InputFile);
     } catch (const engine::InputScriptError& e) {
-      return Fail(kExitBadOption, std::string("--input: ") + e.what());
-    }
-  }
-  OutputFile& logFile = run->LogFile;
-  OutputFile& traceFile = run->TraceFile;
-  if (!logFile.Open(options.LogFile))
-    return Fail(kExitBadOption, "--log: " + *options.LogFile + " cannot be written");
-  if (!traceFile.Open(options.TraceFile))
-    return Fail(kExitBadOption, "--trace: " + *options.TraceFile + " cannot be written");
-
+      throw StartError(kExitBadOption, std::string("--input: ") + e.what());
+    }
+  }
+  return script;
+}
+
+// Empties the files it opens, so it comes after the checks that can refuse the run.
+void OpenOutputs(GameRun& run) {
+  const engine::Options& options = run.Options;
+  if (!run.LogFile.Open(options.LogFile))
+    throw StartError(kExitBadOption, "--log: " + *options.LogFile + " cannot be written");
+  if (!run.TraceFile.Open(options.TraceFile))
+    throw StartError(kExitBadOption, "--trace: " + *options.TraceFile + " cannot be written");
+}
+
+// Puts the runtime together with the game's components; nothing is loaded into its scene yet.
+engine::Runtime& BuildGame(GameRun& run, const std::filesystem::path& dataFolder,
+                           engine::InputScript script) {
+  const engine::Options& options = run.Options;
   // Built in place inside the shared run, so this reference stays good for as long as the run
   // does.
-  engine::Runtime& runtime = run->Game.emplace(dataFolder, options.Seed.value_or(ClockSeed()));
-  runtime.GetLog().SetStream(logFile.Stream());
-  runtime.GetTrace().SetStream(traceFile.Stream());
+  engine::Runtime& runtime = run.Game.emplace(dataFolder, options.Seed.value_or(ClockSeed()));
+  runtime.GetLog().SetStream(run.LogFile.Stream());
+  runtime.GetTrace().SetStream(run.TraceFile.Stream());
   engine::InstallStandardSubsystems(
       runtime, options.Headless ? engine::AudioOutput::None : engine::AudioOutput::Device);
   // The pump is used without a null check, so this has to come after the subsystems are installed.
@@ -199,10 +215,35 @@
   if (options.Autopilot || options.AutopilotWander)
     Autopilot::InstallAutopilot(
         runtime, options.AutopilotWander ? Autopilot::Mode::Wander : Autopilot::Mode::Rescue);
-
+  return runtime;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  engine::ReportFileSizeLimitAsError();
+  // Shared because the finish callback and RunWindowed() each receive a copy, which keeps the
+  // options, files and runtime alive as long as either holds on to it.
+  const auto run = std::make_shared<GameRun>();
+  engine::Options& options = run->Options;
+  // All the steps are inside, so that a broken installation is reported whichever step meets it.
   try {
-    // Needs the registry filled above. Checking all the game's templates now makes a broken one
-    // end the run at the start, not when the game first needs it.
+    // Skips the program's own name. The result lands in run->Options through the reference, where
+    // the later steps and Finish() read it.
+    options = engine::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.Help) {
+      std::cout << engine::Usage();
+      return 0;
+    }
+    const std::optional<GameClient::SceneName> startState = StartStateOf(options);
+    CheckOutputsAndDisplay(options);
+    const std::filesystem::path dataFolder = DataFolderOf(options);
+    engine::InputScript script = InputScriptOf(options);
+    OpenOutputs(*run);
+    engine::Runtime& runtime = BuildGame(*run, dataFolder, std::move(script));
+
+    // Needs the registry that BuildGame() filled. Checking all the game's templates now makes a
+    // broken one end the run at the start, not when the game first needs it.
     engine::TemplateCheck check(runtime.Resources(), runtime.Registry());
     check.Check(kFirstScene);
     check.CheckAll(GameClient::GameTemplates());
@@ -216,6 +257,10 @@
     // after main() has returned.
     const auto finish = [run](const engine::RunResult& result) { return Finish(*run, result); };
     return engine::RunWindowed(runtime, options, finish, run);
+  } catch (const StartError& e) {
+    return Fail(e.Status(), e.what());
+  } catch (const engine::CommandLineError& e) {
+    return Fail(kExitBadOption, e.what());
   } catch (const engine::TemplateError& e) {
     return Fail(kExitBrokenInstallation, e.what());
   } catch (const engine::ResourceError& e) {
